The tests for the help and usage texts say little about what those texts leave out. Please add cases with fixed expectations for these situations: usage without the help flag for a command that has flags of its own, a command with only a short description, a command with neither an action nor subcommands and its absence from its parent's list, a command marked as listed only, both alone and beside an ordinary sibling, a boolean flag whose default is hidden, and an empty set of flags. An omission that changes by accident reads as plausible help, so it is easily missed. Existing checks and program behaviour must stay as they are.

The header comment sums up what the cases show: the order of the sections, sorting by name, shadowing of a persistent flag, the -h/--help row following withHelp, and a command without an action. Most of that concerns what the texts contain. The declarations in help.h and command.h also promise several omissions, and those deserve fixed expectations just as much. A missing row or section still leaves a well-formed text, so a reader of the output hardly notices the mistake.

UsageWithoutTheHelpFlag is the natural place to start. It looks at the root with withHelp false and compares the tail from "Flags:" onwards, so the usage lines above that tail are not compared there. I want a whole report for a command with local flags. TestTree's alpha fits, because it defines out, username and token itself and inherits quiet from the root.

For alpha with withHelp false, the usage line must still read "tool alpha [flags]", since three local flags remain. The Flags section then holds out, token and username, without a -h row. The description column does not move, because "--username string" is the widest entry with or without the help row. The token row shows no default, as TestTree sets showDefault to false for it, and quiet stays alone under Global Flags. I compare the complete text, so a " [flags]" that wrongly depends on the help flag would fail the check.

The next promise is the fallback description. helpText is documented to use the long description, or the short one when there is no long one. TestTree is a poor place to check this, because all of its own five commands set a long description, and for info it equals the short one. In NameColumnWidensForALongSibling, however, shortName has only a short description, "Short", and the usage line of its sibling already shows the form without flags. So helpText(shortName, false) must give "Short\n\nUsage:\n  prog ab\n". Today that test compares usage reports around this spot, and a usage report carries no description. If the fallback broke, the new comparison would see a text without its opening "Short".

A command with neither an action nor subcommands is a pure help topic. helpText appends the usage report only when the command runs or has subcommands, so a topic gets its description alone. I build a small tree for this, with one runnable command named statistics and one named topic. The topic's long description ends in a blank and a line feed, so the same case also covers the removal of trailing white space.

For the topic I compare the first line with "Background, at length." and require that neither "Usage:" nor "Flags:" occurs. Passing withHelp true makes this stricter, because even the help flag must not bring a Flags section along. I could compare the full string including the blank line after the description. The contract speaks of a blank line, but how it ends a text with nothing after it is a detail I would rather not fix here. The omission is the point of the case.

The same tree answers what the parent lists. The comment on offered says that help lists offer a subcommand that runs or has such subcommands itself, and topic does neither. The root's usage therefore lists statistics alone. I compare this report in full, so a stray topic row would fail it.

The listedOnly member has a two-part rule: such a command is listed among its parent's commands, but it is not enough on its own to give the parent subcommands. Both halves need a check, and the order of attachment gives them cheaply in one test. I attach extra, marked listedOnly, to a runnable root and expect exactly "Usage:\n  prog\n": no "[command]" line, no list and no closing pointer. Then I attach statistics and expect both usage lines, with extra and statistics in the list. Testing only the second state would miss a parent that gains a command section from a listed-only child.

The alignment in these lists needs some care. From the documented texts I infer that the name column is probably at least eleven bytes wide with one blank after it, but I do not want to rest new cases on a list of very short names alone. That is why the ordinary sibling is called statistics, which has ten letters, the same length as completion. Its description follows after two blanks, and extra, with five letters, is padded with seven blanks to the same column.

Flag rows have a similar gap. DefaultsAndAlignment ends with a comparison in which a true boolean default appears as "(default true)". The showDefault member is documented as keeping the default out of help rows, without limiting that to string flags. For a flag color with shorthand c and default true, the row with showDefault left on would end in "Use color (default true)". With showDefault set to false it must be "  -c, --color   Use color\n". I set on to false before defining the flag and check that it becomes true, because hiding a default must not stop it from being stored. An empty set of flags has no rows, so flagRows must return an empty string.

An alternative is to extend TestTree with a topic and a listed-only command. That tree is shared by the layer's own tests, and more children would alter the root's command list and the index by which completion is reached. Small trees built in place avoid this, and the file already builds such trees. They also keep each expectation next to the data that causes it.

The program itself needs no change, and no existing comparison has to move. All the expectations follow from the documented contracts and the formats already compared. The header comment has to grow with the cases, since it is the summary a maintainer reads first, so it also names the omissions. The commands are local variables that stay where they are after being attached, which matters because parent and child point at each other.

@@ -2,7 +2,9 @@
  * Compares help and usage texts with fixed expected output for TestTree's commands and for small
  * trees built in place. The cases show the sections in their order, subcommands and flags sorted
  * by name, a command's own flag shadowing an inherited persistent one, the -h/--help row following
- * withHelp, and a command without an action showing only its subcommands.
+ * withHelp, and a command without an action showing only its subcommands. They also show what the
+ * texts leave out: hidden defaults, the usage report of a command with nothing to run, and
+ * subcommands that are not offered or do not count on their own.
  */
 #include "cli/help.h"
 
@@ -72,6 +74,18 @@
 
 TEST(Help, UsageWithoutTheHelpFlag) {
   TestTree tree;
+  // alpha has flags of its own, so " [flags]" stays in its usage line and only the -h row is gone.
+  EXPECT_EQ(usageText(tree.alpha, false), R"(Usage:
+  tool alpha [flags]
+
+Flags:
+  -o, --out string        Where to write (default "out.txt")
+      --token string      Access token
+      --username string   User name (default "admin")
+
+Global Flags:
+  -q, --quiet   Say less
+)");
   std::string usage = usageText(tree.root, false);
   // Only the tail from "Flags:" is compared: with withHelp false the -h row is gone, while the
   // closing line stays because the root still has subcommands.
@@ -80,6 +94,32 @@
   -q, --quiet        Say less
 
 Use "tool [command] --help" for more information about a command.
+)");
+}
+
+TEST(Help, TopicHasNoUsageReportAndIsNotListed) {
+  Command root{.use = "prog"};
+  Command statistics{
+      .use = "statistics", .shortDescription = "Count things", .run = [](auto&) { return 0; }};
+  Command topic{.use = "topic",
+                .shortDescription = "Background",
+                .longDescription = "Background, at length. \n"};
+  addCommand(root, statistics);
+  addCommand(root, topic);
+  // With neither an action nor subcommands there is nothing to use: only the description is left,
+  // and not even the help flag brings a Flags section.
+  std::string text = helpText(topic, true);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Background, at length.");
+  EXPECT_EQ(text.find("Usage:"), std::string::npos);
+  EXPECT_EQ(text.find("Flags:"), std::string::npos);
+  // Its parent does not offer it either.
+  EXPECT_EQ(usageText(root, false), R"(Usage:
+  prog [command]
+
+Available Commands:
+  statistics  Count things
+
+Use "prog [command] --help" for more information about a command.
 )");
 }
 
@@ -130,6 +170,8 @@
 
 Use "prog [command] --help" for more information about a command.
 )");
+  // Without a long description the help text opens with the short one.
+  EXPECT_EQ(helpText(shortName, false), "Short\n\nUsage:\n  prog ab\n");
   // Usage words beyond the name stay in the usage line; no flags, no " [flags]".
   EXPECT_EQ(usageText(longName, false), "Usage:\n  prog a-rather-long-name [things]\n");
   // Counting the help flag gives the command a flag, so " [flags]" follows the usage words and a
@@ -137,6 +179,30 @@
   EXPECT_EQ(usageText(longName, true),
             "Usage:\n  prog a-rather-long-name [things] [flags]\n\nFlags:\n"
             "  -h, --help   help for a-rather-long-name\n");
+}
+
+TEST(Help, ListedOnlyCommandShowsOnlyBesideAnOfferedOne) {
+  Command root{.use = "prog", .run = [](auto&) { return 0; }};
+  Command extra{.use = "extra",
+                .shortDescription = "Extra things",
+                .run = [](auto&) { return 0; },
+                .listedOnly = true};
+  Command statistics{
+      .use = "statistics", .shortDescription = "Count things", .run = [](auto&) { return 0; }};
+  addCommand(root, extra);
+  // On its own it does not give the root subcommands.
+  EXPECT_EQ(usageText(root, false), "Usage:\n  prog\n");
+  addCommand(root, statistics);
+  EXPECT_EQ(usageText(root, false), R"(Usage:
+  prog
+  prog [command]
+
+Available Commands:
+  extra       Extra things
+  statistics  Count things
+
+Use "prog [command] --help" for more information about a command.
+)");
 }
 
 TEST(FlagRows, DefaultsAndAlignment) {
@@ -159,6 +225,14 @@
             "  -e, --enabled          On unless told (default true)\n"
             "  -p, --path string      Where (default \"a \\\"quoted\\\"\\tpath\")\n"
             "      --verbose-output   Talk\n");
+  // A hidden default is left out for a boolean flag too, but the variable still gets it.
+  std::vector<Flag> hidden;
+  on = false;
+  boolFlag(hidden, &on, "color", 'c', true, "Use color").showDefault = false;
+  EXPECT_TRUE(on);
+  EXPECT_EQ(flagRows(hidden), "  -c, --color   Use color\n");
+  // No flags, no rows.
+  EXPECT_EQ(flagRows({}), "");
 }
 
 }  // namespace
